The history's report period ends at 22:59:59 of its last day, so the hour after that instant is a special case. The tests expect that end for a single day and never check the day-end rule directly. Please cover moments at both edges of a day, in its last hour, on a leap day and at the year's end, so that a shift to the neighbouring day is caught.

The past days check compares `choice.end` with one literal, `At(2026, 3, 10, 22, 59, 59)`, for every row of its table. The rows differ in the text typed, not in the day, so the check shows that the end survives a refusal but says little about how the end depends on `now`. The rule itself is `DayEnd`, which `history_dates.h` declares as the 22:59:59 instant of the day of `at`. The opening comment of the tests lists the rules they cover, and the end of a day is not among them.

The weak spot is the last hour. Because the end is 22:59:59 and not 23:59:59, a moment such as 23:00 lies after the end of its own day. Code that looked for the next 22:59:59 at or after the moment would agree with the rule for most of the day and then move to the following day. For 10 March 2026 at 23:59:59, the rule gives 10 March at 22:59:59, whereas that mistaken reading gives 11 March at 22:59:59. The present expectation probably misses this, since it is tied to a single `now` that I take to be earlier in the day.

I put the moments in a table of their own instead of adding a time column to the past days table. That table is about the typed number and its limits, and crossing it with times of day would blur both subjects. Each moment goes through `DayEnd` directly and also through `PastDaysChoice`, because the choice is what the dialog rule exposes. If only one of the two expectations fails, it is clear whether the day-end rule or its use in the choice is wrong.

The rows for 10 March are midnight, 22:59:59 itself, 23:00 and 23:59:59, and all four expect the same end. The row for midnight on 11 March expects 11 March at 22:59:59, which pins the other side of the boundary. A leap day at 23:30 and 31 December at 23:59:59 cover the places where a slip to the next day would also change the month or the year. With the text "45", the choice should be accepted with 44 days at each moment, since the header defines the day count from N alone. I therefore check the refusal and the days next to the end.

Nothing in the program has to change, because these expectations follow from the rules the header states. The moments are built with `At`, as the existing expectation is, so both sides of each comparison use the same calendar conversion. I stay with the time zone the fixture already sets, because daylight saving would be a separate question. A failure prints the moment as its `time_t` value, which identifies the row. The opening comment gains the end of a day, so that its list of rules stays complete.

@@ -1,5 +1,6 @@
 // The date range rules: the date edits, "Report for past N days" with its limits and the kept
-// value, "Report for selected date range" with each refusal, and the day-first choice.
+// value, the end of a day, "Report for selected date range" with each refusal, and the day-first
+// choice.
 #include <gtest/gtest.h>
 
 #include "gathering_support.h"
@@ -93,6 +94,33 @@
     }
 }
 
+// The day alone decides the end, not the time of day. After 22:59:59 the end is still that of the
+// same day, so it then lies before the moment given.
+TEST_F(HistoryDatesTest, DayEndStaysOnTheDayOfTheMoment) {
+    struct Case {
+        std::time_t at, end;
+    };
+    const Case cases[] = {
+        // One day from its first second to its last, then the first second of the next.
+        {At(2026, 3, 10, 0, 0), At(2026, 3, 10, 22, 59, 59)},
+        {At(2026, 3, 10, 22, 59, 59), At(2026, 3, 10, 22, 59, 59)},
+        {At(2026, 3, 10, 23, 0), At(2026, 3, 10, 22, 59, 59)},
+        {At(2026, 3, 10, 23, 59, 59), At(2026, 3, 10, 22, 59, 59)},
+        {At(2026, 3, 11, 0, 0), At(2026, 3, 11, 22, 59, 59)},
+        // The last hour of a leap day and the last second of a year.
+        {At(2028, 2, 29, 23, 30), At(2028, 2, 29, 22, 59, 59)},
+        {At(2026, 12, 31, 23, 59, 59), At(2026, 12, 31, 22, 59, 59)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DayEnd(c.at), c.end) << c.at;
+        // The past days choice ends there too, and its day count does not depend on the moment.
+        HistoryRangeChoice choice = PastDaysChoice("45", c.at);
+        EXPECT_EQ(choice.refusal, "") << c.at;
+        EXPECT_EQ(choice.days, 44) << c.at;
+        EXPECT_EQ(choice.end, c.end) << c.at;
+    }
+}
+
 TEST_F(HistoryDatesTest, DateRangeRefusalsAndDayCounts) {
     auto start = [](int m, int d) { return HistoryDate{true, At(2026, m, d, 0, 0)}; };
     auto end = [](int m, int d) { return HistoryDate{true, At(2026, m, d, 22, 59, 59)}; };
